The ManagedObjectIDList test sorts a list only up to its last element and then only reads it back. It does not show that a sort leaves the elements beyond its end alone, that identifiers are found at their new positions afterwards, or that a sorted list of keys keeps its order when an identifier from another store joins it. Please cover these cases, because a mistake there would silently misplace objects.

The loop sorts each list with `list.sort(first, list.size(), descending)` and compares `list.toList()` with a plain `QList` sorted the same way. The lower bound is exercised, since `first` is 1 for any list that is not empty. The upper bound is always the size of the list, so an implementation that ignored its `end` argument would pass. Nothing in these lines calls `indexOf()` after the sort either. The `reserved` list at the end starts with a temporary identifier and is never sorted, so it says nothing about sorted keys.

These gaps matter because `ManagedObjectIDList` has two representations. `sort()` orders either `m_primaryKeys` or `m_identifiers`, and it passes both bounds on separately in each branch. I therefore put the bounded sort inside the existing loop, where it runs for every case, instead of writing a separate test for one form. The reference result again comes from `std::sort` on a `QList`, so no expected order is written out by hand.

The bounded sort needs a fresh list and an ascending comparator. Take keys 7, 3, 9, 3 as an example. The present descending sort from index 1 gives 7, 9, 3, 3, and stopping one element early would give the same result, because the last 3 is already in place. Ascending order tells the two apart: sorting indexes 1 and 2 leaves 7, 3, 9, 3, while running on to the end gives 7, 3, 3, 9. That input alone would not catch a sort that does nothing, but the existing descending check does. For an empty list `first` is 0 and the size minus one is -1, so I take the larger of the two as the end, which gives an empty range within bounds. A list of one element also gets an empty range.

For lookups after the descending sort, I compare `list.indexOf()` with `expected.indexOf()` for each identifier of the case. `QList::indexOf()` returns the first match, so a repeated key has a definite answer: in 7, 9, 3, 3 the key 3 must be found at index 2.

The last case is a change of representation after a sort. The list remembers one identifier, `m_first`, whose siblings the keys name, and a sort can move that identifier's key away from the front. A conversion that assumed it still stood first would give a wrong order. Starting with keys 7, 3, 9 and sorting the whole range ascending gives 3, 7, 9. Appending `inOtherStore` must then give 3, 7, 9 followed by that identifier, with key 7 found at index 1 and the newcomer at index 3. The conversion itself is in the implementation file, and it probably builds each identifier from its key, as `sibling()` does, so I expect this to hold as the code stands. The existing checks stay as they are.

@@ -383,6 +383,22 @@
         std::sort(expected.begin() + first, expected.end(), descending);
         list.sort(first, list.size(), descending);
         EXPECT_EQ(list.toList(), expected);
+        // Lookups follow the new order, and a repeated key is still found at its first place.
+        for (const ManagedObjectID &identifier : test.identifiers)
+            EXPECT_EQ(list.indexOf(identifier), expected.indexOf(identifier));
+
+        // The range has an end as well: the last element stays where it is. The order is ascending
+        // here, since a descending sort of keys 7, 3, 9, 3 looks the same with or without the last.
+        const auto ascending = [](const ManagedObjectID &left, const ManagedObjectID &right) {
+            return left.primaryKey() < right.primaryKey();
+        };
+        ManagedObjectIDList partly(test.identifiers);
+        QList<ManagedObjectID> expectedPartly = test.identifiers;
+        // For the empty list the maximum gives 0, so that the range never ends before it begins.
+        const qsizetype end = std::max<qsizetype>(first, expectedPartly.size() - 1);
+        std::sort(expectedPartly.begin() + first, expectedPartly.begin() + end, ascending);
+        partly.sort(first, end, ascending);
+        EXPECT_EQ(partly.toList(), expectedPartly);
     }
 
     // Room reserved for keys, and a first identifier that cannot be one.
@@ -393,4 +409,15 @@
     reserved.append(temporary);
     reserved.append(inStore(5));
     EXPECT_EQ(reserved.toList(), QList<ManagedObjectID>({ temporary, inStore(5) }));
-}
+
+    // Keys that were sorted before the list turns whole. The identifier put in first, key 7, is no
+    // longer at the front by then, and the sorted order must outlast the change.
+    ManagedObjectIDList sorted(QList<ManagedObjectID> { inStore(7), inStore(3), inStore(9) });
+    sorted.sort(0, sorted.size(), [](const ManagedObjectID &left, const ManagedObjectID &right) {
+        return left.primaryKey() < right.primaryKey();
+    });
+    sorted.append(inOtherStore);
+    EXPECT_EQ(sorted.toList(), QList<ManagedObjectID>({ inStore(3), inStore(7), inStore(9), inOtherStore }));
+    EXPECT_EQ(sorted.indexOf(inStore(7)), 1);
+    EXPECT_EQ(sorted.indexOf(inOtherStore), 3);
+}
